The reference benchmark gives one figure for the whole run, taken from outside. When that floor moves, nothing tells whether connection setup or the server's answers moved it, and nothing confirms that the run really opens just two connections. Let a final `timings` argument after SECRET_PATH make a successful run print, on standard output, the connections opened and the setup, wait, body and total milliseconds for each of the four requests, plus their sums. Runs with the present six arguments must behave as they do now and do no measuring work, because they are the floor itself.

The program exists to be timed from outside, and today that is all it offers. `perform` runs a request, reads the status with `curl_easy_getinfo` and returns whether it lies from 200 up to but not including 300. Everything else libcurl knows about the transfer is lost when the handle is used again or cleaned up. If the floor is slower on one machine than on another, the single outside figure cannot separate TLS setup from a slow answer.

The header comment also makes a claim that the program never checks: the login has a connection of its own, and the three other requests share one. If the server closed the shared connection between requests, libcurl would quietly open another one. The run would still succeed, and the floor would include an extra handshake. libcurl already counts new connections per transfer as `CURLINFO_NUM_CONNECTS`, so printing that number beside the times makes the claim easy to check.

The first constraint is that the plain run must stay what it is. I therefore make the breakdown opt-in through a seventh argument, the word `timings`, and leave `next_timing` as NULL otherwise. With six arguments `perform` pays for one pointer test per successful request, and nothing is recorded or printed. An environment variable would also work, but a benchmark could inherit it unnoticed, whereas an argument is visible in the command that was run.

For the figures I take libcurl's own timers and do not read a clock around each call. `CURLINFO_PRETRANSFER_TIME`, `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME` all count from the start of the transfer, so the differences between them are the phases: setup, waiting for the first byte, and receiving the rest. I considered `CURLINFO_APPCONNECT_TIME` for a separate TLS column. What it reports on a reused connection is less obvious, though, and a subtraction based on it could mislead. The time until the transfer is ready has a plain meaning on both a new and a reused connection.

The values have to be read right after each transfer, because the next `curl_easy_perform` on the same handle resets them. `perform` is the one function that runs a transfer, so the recording belongs there, after the status check. A file-level array and a moving pointer let me keep its signature, so no call has to change. In such a small single-threaded program I prefer that to passing a record through every call. The rows take their names from the order of the requests: health, login, version, read.

Printing waits until the requests are over and the libcurl cleanup is done, so no terminal or pipe write falls between two requests. The output goes to standard output, which suits a result the user asked for and leaves standard error to the usage message. A failed request makes `perform` return 0 before it records anything, and the report comes only at the end of a successful run. A partial table therefore never appears.

Take a request for which libcurl reports one new connection, 0.012 s until ready, 0.015 s until the first byte and 0.0155 s in total. Today `perform` returns 1 for a 200 status and those numbers vanish. With `timings`, its row shows 1 connection, 12.00 ms of setup, 3.00 ms of waiting, 0.50 ms of body and 15.50 ms in total. The last row adds up all four requests. Because the phases are differences of summed timers, they still add up to the summed total, apart from rounding in the printed digits.

The argument check needs care, since `argc != 7` currently rejects every other count. With the path as the last argument, `argc` is 7 and the run goes ahead as before. With `timings` added, `argc` is 8, which today prints the usage line and returns 2, and will now be accepted. Any other seventh word, say `timing`, still gets the usage line and 2, so a typo does not silently produce a run without a table. The usage line and the header comment both have to mention the optional word, and the comment's "no logging" needs qualifying.

A test should run the program against a local TLS server that keeps connections open. With six arguments, it should expect an empty standard output and exit status 0. With `timings`, it should expect a heading, four rows in request order and a sum row, with connection counts of 1, 1, 0 and 0 and a sum of 2. It should check relations between the times, not exact values: no phase is negative, and the phases match the total within rounding. A server that answers one request with 500 should give exit status 1 and no table.

@@ -3,9 +3,13 @@
  * libcurl and nothing else. Two TLS connections, as the tool has: the login
  * presents the client certificate on a connection of its own; the three
  * other requests share one. No retries, no checks beyond the status, no
- * logging: whatever the tool spends above this is its own.
+ * logging unless asked: whatever the tool spends above this is its own.
  *
- *   bench_reference ADDRESS CA_FILE LOCAL_CA CLIENT_CERT CLIENT_KEY SECRET_PATH
+ * A final "timings" argument prints, after the last request, the connections
+ * each request opened and where its time went. Leave it out when measuring
+ * the floor: nothing is recorded or printed then.
+ *
+ *   bench_reference ADDRESS CA_FILE LOCAL_CA CLIENT_CERT CLIENT_KEY SECRET_PATH [timings]
  */
 #include <curl/curl.h>
 #include <stdio.h>
@@ -16,6 +20,45 @@
   char *data;
   size_t size;
 };
+
+enum { REQUESTS = 4 };
+
+/* One finished request. The times are libcurl's, in seconds since the request
+ * started: ready to send, first byte of the answer, all done. */
+struct timing {
+  long connects;
+  double ready, first, total;
+};
+
+/* In the order main makes the requests. */
+static const char *const names[REQUESTS] = {"health", "login", "version", "read"};
+static struct timing timings[REQUESTS];
+static struct timing *next_timing; /* NULL unless timings are asked for */
+
+static void record(CURL *curl, struct timing *t) {
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &t->connects);
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &t->ready);
+  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &t->first);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &t->total);
+}
+
+static void print_row(const char *name, const struct timing *t) {
+  printf("%-8s %8ld %9.2f %9.2f %9.2f %9.2f\n", name, t->connects, t->ready * 1e3,
+         (t->first - t->ready) * 1e3, (t->total - t->first) * 1e3, t->total * 1e3);
+}
+
+static void report(void) {
+  struct timing sum = {0};
+  printf("%-8s %8s %9s %9s %9s %9s\n", "request", "connects", "setup ms", "wait ms", "body ms", "total ms");
+  for (int i = 0; i < REQUESTS; i++) {
+    print_row(names[i], &timings[i]);
+    sum.connects += timings[i].connects;
+    sum.ready += timings[i].ready;
+    sum.first += timings[i].first;
+    sum.total += timings[i].total;
+  }
+  print_row("sum", &sum);
+}
 
 static size_t collect(char *chunk, size_t size, size_t count, void *out) {
   struct body *b = out;
@@ -37,14 +80,18 @@
   if (curl_easy_perform(curl) != CURLE_OK) return 0;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  return status >= 200 && status < 300;
+  if (status < 200 || status >= 300) return 0;
+  if (next_timing) record(curl, next_timing++);
+  return 1;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s ADDRESS CA_FILE LOCAL_CA CLIENT_CERT CLIENT_KEY SECRET_PATH\n", argv[0]);
+  int timed = argc == 8 && strcmp(argv[7], "timings") == 0;
+  if (argc != 7 && !timed) {
+    fprintf(stderr, "usage: %s ADDRESS CA_FILE LOCAL_CA CLIENT_CERT CLIENT_KEY SECRET_PATH [timings]\n", argv[0]);
     return 2;
   }
+  if (timed) next_timing = timings;
   const char *address = argv[1], *path = argv[6];
   char url[4096], header[512];
   struct body b = {0};
@@ -82,5 +129,6 @@
   curl_easy_cleanup(run);
   free(b.data);
   curl_global_cleanup();
+  if (timed) report();
   return 0;
 }
